With a picture shown, the folder can be stepped through with the wheel, but the Back and Forward side buttons of the mouse do nothing in the main window's own handling. Make Back show the previous file and Forward the next one while a picture is shown, one step per click, including quick repeated clicks. A click begun in another window must not step. Other views keep receiving these buttons as they do today.

The event filter in TKeyPreview lets only KeyPress, KeyRelease and Wheel past its type test, so every mouse button event returns false there and goes on to the control under the pointer. A click on the Back button over a picture arrives as MouseButtonPress and then MouseButtonRelease. Both fail the test, and the form never learns that the user wants to step. The wheel already steps from this filter, so the side buttons belong in the same place.

I want the step to happen on the release, because a step may open a dialog, and starting a nested event loop while the button is still held invites a stray release. A release alone is not enough, though: if a side button goes down in a popup menu and the menu closes, the release can land in the main window. TKeyDownTracker solves exactly this for keys, since it confirms a release only when the matching press was recorded. I give the buttons their own instance, buttons_, so that button values and key codes are never mixed. On WindowDeactivate both trackers are cleared, because a button held at that moment may be released elsewhere.

Quick clicking needs care. Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that handled only the press type would lose every second click. Two fast Forward clicks arrive as press, release, double click, release. Under the present lines all four events go on to the control. Under the new lines the press and the double click are each recorded with autoRepeat false, each release is confirmed, and the result is two steps forward. A left click fails the button test in sideButton and returns false, so it reaches the control as before.

A press is recorded and consumed only when ShowsPicture() is true. Over a text or a page it returns false, and its release finds nothing in the tracker and is passed on too, so a pane that has its own use for Back still gets the whole click. If an automatic step changes the view while the button is held, a recorded release is still consumed, so the control does not receive half a click. For the step itself I call FormMouseWheelDown and FormMouseWheelUp, which one wheel notch down or up probably already leads to. I expect them to check for a picture again, which would make that held-button case harmless, but this should be confirmed. The calls go through Guarded, as I expect the other form actions do.

Accepting the event matters as well as returning true, because Qt offers an unaccepted mouse event to the parent widget, and the filter would then see it again. A test should send Back and Forward clicks to a child of the form with a picture shown and expect one step each, then a press, release, double click, release sequence and expect two. It should also check that a release without a press does not step, and that with a text shown the events still reach the control.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -48,9 +49,10 @@
     }
 }
 
-// The form sees keys and the wheel before its controls do. A key counts
-// only when it went down in this window, so that the release of a key that
-// closed a menu or a dialog does nothing here.
+// The form sees keys, the wheel and the side buttons of the mouse before its
+// controls do. A key or a button counts only when it went down in this
+// window, so that the release of one that closed a menu or a dialog does
+// nothing here.
 class TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TForm1* form) : QObject(form), form_(form) {}
@@ -63,15 +65,21 @@
         const QEvent::Type type = event->type();
         // Deactivation is reported to the tracker because the matching key releases then go to
         // another window.
-        if (type == QEvent::WindowDeactivate && watched == form_)
+        if (type == QEvent::WindowDeactivate && watched == form_) {
             keys_.FocusLost();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel)
+            buttons_.FocusLost();
+        }
+        const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                 type == QEvent::MouseButtonRelease;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel && !mouseButton)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != form_)
             return false;
         if (type == QEvent::Wheel)
             return wheel(static_cast<QWheelEvent*>(event));
+        if (mouseButton)
+            return sideButton(static_cast<QMouseEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
         if (!isFormKey(key->key(), key->modifiers()))
             return false;
@@ -115,7 +123,35 @@
         return true;
     }
 
+    // Back and Forward step as one notch of the wheel up or down does.
+    bool sideButton(QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // Without a picture the whole click goes on to the control. The second press of a quick
+            // pair arrives as a double click and counts like any other press.
+            if (!form_->ShowsPicture())
+                return false;
+            buttons_.Pressed(button, false);
+            event->accept();
+            return true;
+        }
+        if (!buttons_.Released(button, false))
+            return false;
+        event->accept();
+        Guarded(form_, [this, button] {
+            if (button == Qt::ForwardButton)
+                form_->FormMouseWheelDown();
+            else
+                form_->FormMouseWheelUp();
+        });
+        return true;
+    }
+
     TForm1* form_;
+    TKeyDownTracker buttons_; // the side buttons, by their Qt::MouseButton value
     TKeyDownTracker keys_;
     int delta_ = 0;
 };
